The residual decoder offers no direct way to get undequantised levels for anything but the DC categories. The AC, luma 4x4 and luma 8x8 categories always go through the scale. A macroblock that bypasses the transform needs its levels exactly as decoded, because they already are the residual samples.

Let a caller leave out the scale (a null pointer) for those categories and get the plain levels, both for a single block and for a run of blocks. Calls that pass a scale, and the DC categories with or without one, must give the same results as today.

ResidualBlock chooses between two forms of DecodeLevels by category alone. Categories 0 and 3 take DecodeLevels<false>, which stores the levels as they are. Every other category takes DecodeLevels<true>, which stores (level * scale + 32) >> 6. The scale pointer plays no part in that choice, so a null scale for category 2 still selects the form that needs a table. A null scale therefore has a meaning for the DC categories only.

The need comes from transform bypass in H.264. There the decoded levels are the residual samples themselves, so the rounding and shift must not touch them. The interface is already close to expressing this. The syntax reader passes nullptr for its two DC calls, and the scale member of CabacBlockRun defaults to nullptr. Giving a null scale the meaning "store the levels as decoded" for the remaining categories extends a convention that callers already follow, and no signature in the header has to change.

A caller could get the same values today by passing a table filled with 64, because (level * 64 + 32) >> 6 gives back the level. I don't want to rely on that. Every bypass caller would have to keep a neutral table as long as its largest block, each coefficient would pay for a lookup and a multiplication that do nothing, and the intent would be hidden in a constant. DecodeLevels<false> already does the right thing, so the only thing missing is a way to reach it.

I put the rule into one small predicate, LevelsScaled, which is true when the scale is non-null and the category is neither 0 nor 3. The category test has to stay next to the pointer test. If the pointer alone decided, a caller that passes a scale along with a DC category would suddenly get dequantised DC levels, whereas today the scale is ignored there. With both tests in the predicate, the DC categories keep their plain levels whatever the pointer is.

ResidualBlock then takes the answer as a bool and no longer looks at the category for this purpose. DecodeResidualBlock asks the predicate once for its block. DecodeCodedBlocks asks once before its loop, since the category and the scale are the same for the whole run. I considered making ResidualBlock a template on that bool, but it is always inlined, so each caller would carry a second copy of the significance map code just to save one predictable branch per coded block. A plain parameter is enough.

Take a category 2 block with a level of -3 at an index where the scale is 160. Today it is stored as (-480 + 32) >> 6, which is -7, and it still is afterwards, because LevelsScaled is true. With a null scale, the present condition goes to DecodeLevels<true>, which has no table to work with, so such a call has no valid result. With the new condition scaled is false, DecodeLevels<false> runs, and -3 is stored. For category 0 with a level of 5 and that same non-null scale, both the old and the new condition pick DecodeLevels<false>, and 5 is stored.

The bins consumed do not depend on the choice, since it affects only what is written to coefficients. The count that ResidualBlock returns is taken from the significance map before the choice is made, so it does not depend on the scale either. Two comments need to follow the new rule: the one at the top of the file, which says that levels are dequantised while they are stored, and the one on DecodeLevels, which ties kScaled false to the DC blocks. The description of the scale argument in CabacParser.h should mention the null case too, but that belongs in a separate change to the header.

A test should decode the same bins for categories 1, 2, 4 and 5 once with a null scale and once with a table of 64s, and expect identical coefficients and counts. A run through DecodeCodedBlocks with a null scale should give plain levels in every coded block. One more case should pass a non-null scale with category 0 or 3 and expect unscaled levels, because that is what an oversimplified predicate would break.

@@ -1,5 +1,6 @@
 // Residual blocks on the window engine: coded_block_flag, the significance map and the levels (clauses
-// 9.3.2.7 and 9.3.3.1.3 of ISO/IEC 14496-10), dequantised while they are stored.
+// 9.3.2.7 and 9.3.3.1.3 of ISO/IEC 14496-10), dequantised while they are stored unless the block is a DC
+// block or the caller gives no scale.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -87,7 +88,8 @@
 }
 
 // The levels and signs, from the last significant coefficient back to the first, stored at their indices:
-// as they are (kScaled false, the DC blocks) or dequantised, (level * scale + 32) >> 6.
+// as they are (kScaled false; scale is not read and may be null) or dequantised, (level * scale + 32) >> 6.
+// LevelsScaled tells which form a block takes.
 template <bool kScaled>
 [[gnu::always_inline]] inline void DecodeLevels(CabacRegisters& r, CabacContext* first,
                                                 const uint8_t* indices, int count, int16_t* coefficients,
@@ -131,10 +133,19 @@
 
 namespace {
 
-// The significance map and levels of a coded block on the caller's registers.
+// Whether the levels of a block are dequantised as they are stored. Those of the DC categories 0 and 3 never
+// are, even when a scale is given: they pass through a transform of their own first. Those of the other
+// categories are, unless the caller gives no scale (null): so it does for a macroblock that bypasses the
+// transform, whose levels are the residual samples themselves.
+inline bool LevelsScaled(int ctxBlockCat, const int32_t* scale) {
+    return scale != nullptr && ctxBlockCat != 0 && ctxBlockCat != 3;
+}
+
+// The significance map and levels of a coded block on the caller's registers. scaled is LevelsScaled of the
+// category and the scale, passed in so that a run of blocks, which share both, works it out once.
 [[gnu::always_inline]] inline int ResidualBlock(CabacRegisters& r, CabacContext* contexts, int ctxBlockCat,
                                                 int fieldFlag, int16_t* coefficients, const uint8_t* scan,
-                                                const int32_t* scale, bool& overrun) {
+                                                const int32_t* scale, bool scaled, bool& overrun) {
     const auto cat = static_cast<size_t>(ctxBlockCat);
     const int sigGroup = 15 * kSignificanceGroup[cat];
     CabacContext* sig = contexts + (fieldFlag ? s::kSigField : s::kSigFrame) + sigGroup;
@@ -147,7 +158,7 @@
             : SignificanceMap<false>(r, sig, last, nullptr, kMaxNumCoeff[cat], scan, indices);
 
     CabacContext* first = contexts + s::kLevelFirst + 5 * kLevelGroup[cat];
-    if (ctxBlockCat == 0 || ctxBlockCat == 3)
+    if (!scaled)
         DecodeLevels<false>(r, first, indices.data(), count, coefficients, scale, overrun);
     else
         DecodeLevels<true>(r, first, indices.data(), count, coefficients, scale, overrun);
@@ -170,8 +181,9 @@
                                                            int16_t* coefficients, const uint8_t* scan,
                                                            const int32_t* scale) {
     CabacRegisters r = r_;
-    const int count =
-        ResidualBlock(r, contexts_.data(), ctxBlockCat, fieldFlag, coefficients, scan, scale, codeOverrun_);
+    const bool scaled = LevelsScaled(ctxBlockCat, scale);
+    const int count = ResidualBlock(r, contexts_.data(), ctxBlockCat, fieldFlag, coefficients, scan, scale,
+                                    scaled, codeOverrun_);
     r_ = r;
     return count;
 }
@@ -181,6 +193,7 @@
     assert(run.ctxBlockCat >= 1 && run.ctxBlockCat <= 4 && run.ctxBlockCat != 3 && run.count <= 16);
     CabacRegisters r = r_;
     CabacContext* flagContexts = &contexts_[static_cast<size_t>(CodedBlockFlagSlot(run.ctxBlockCat, 0))];
+    const bool scaled = LevelsScaled(run.ctxBlockCat, run.scale);
     uint32_t coded = 0;
     for (int i = 0; i < run.count; ++i) {
         const auto cell = static_cast<size_t>(run.cells[i]);
@@ -189,7 +202,7 @@
         flags[cell] = static_cast<uint8_t>(flag);
         if (!flag) continue;
         ResidualBlock(r, contexts_.data(), run.ctxBlockCat, run.fieldFlag, coefficients + 16 * i, run.scan,
-                      run.scale, codeOverrun_);
+                      run.scale, scaled, codeOverrun_);
         coded |= 1u << i;
     }
     r_ = r;
